The negative-exit test accepts process status 255 and the absence of a stopped event as proof, but a service whose main never ran could look the same. It should pass only if the adapter really ran and its exit was handled as an abort.

ANegativeExitWritesNoStoppedEvent sets KOV_TEST_MAIN_ACTION to exit:-1, expects 255 from runService, and then expects that eventIds does not contain EVENT_SERVICE_STOPPED. Neither check shows that main ran. The process status is only the low eight bits of the exit code, so any path that ends the process with -1 gives 255, and a start that fails before main probably does exactly that. The second check is about something missing, so an event log that stops short satisfies it too.

Suppose the main class cannot be loaded, the process ends with 255 and no stopped event is written. Today both expectations hold and the test passes, although no negative exit code ever came from the adapter. With the stronger checks, the same run fails at waitForReport, because main leaves no report, and the trace should lack "exitHook - Entry" as well. When main really does exit with -1, the report is there, the exit hook appears in the trace, and the service is stopped with ERROR_PROCESS_ABORTED and a service-specific code of 0.

JavaMainEndingTest already makes these checks: the report, the trace text, the stopped state and both exit codes. I could copy them into the negative-exit test, but then two copies would have to stay in step. I prefer to move them into a fixture method, expectAdapterEnded, next to the one for failed starts, and call it from both tests. The method takes the trace text and the two codes as arguments, so the parameterised test still compares against the values from GetParam. Its process status check stays where it is, because it has to run the service first.

The exit:-1 case already among the parameterised cases does not help, since the missing stopped event has to be checked in the same run that proves main was reached. In the negative-exit test, the new call therefore goes between runService and the event check. I leave KOV_TEST_MAIN_DELAY_MS unset there, as it is now. Without it main probably exits at once, and none of the added checks depends on how long it waits.

@@ -57,6 +57,17 @@
         // A start that failed must not have been announced as running at any point.
         EXPECT_THAT(eventIds(), Not(Contains(EVENT_SERVICE_RUNNING)));
     }
+
+    // An adapter that ran and then ended: main left its report, the trace holds the given text, and
+    // the service is stopped with the codes.
+    void expectAdapterEnded(const char* traceText, DWORD win32ExitCode, DWORD serviceExitCode) {
+        EXPECT_TRUE(waitForReport(1));
+        EXPECT_THAT(trace(), HasSubstr(traceText));
+        const ServiceStatusRecord record = status();
+        EXPECT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(record.status.dwWin32ExitCode, win32ExitCode);
+        EXPECT_EQ(record.status.dwServiceSpecificExitCode, serviceExitCode);
+    }
 };
 
 // A value that the fake library returns for the creation of the virtual machine, and the trace
@@ -158,12 +169,7 @@
     ScopedEnvironment action("KOV_TEST_MAIN_ACTION", GetParam().action);
     ScopedEnvironment delay("KOV_TEST_MAIN_DELAY_MS", std::to_string(GetParam().delayMs));
     EXPECT_EQ(runService(), GetParam().processStatus) << trace() << output();
-    EXPECT_TRUE(waitForReport(1));
-    EXPECT_THAT(trace(), HasSubstr(GetParam().traceText));
-    const ServiceStatusRecord record = status();
-    EXPECT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(record.status.dwWin32ExitCode, GetParam().win32ExitCode);
-    EXPECT_EQ(record.status.dwServiceSpecificExitCode, GetParam().serviceExitCode);
+    expectAdapterEnded(GetParam().traceText, GetParam().win32ExitCode, GetParam().serviceExitCode);
 }
 
 // A return and an exception count as a normal stop with NO_ERROR. A positive exit code is passed
@@ -184,6 +190,9 @@
 TEST_F(JavaLauncherTest, ANegativeExitWritesNoStoppedEvent) {
     ScopedEnvironment action("KOV_TEST_MAIN_ACTION", "exit:-1");
     EXPECT_EQ(runService(), 255);
+    // A failed start ends with 255 as well, so the status alone does not show that main ran and
+    // asked for the exit.
+    expectAdapterEnded("exitHook - Entry", ERROR_PROCESS_ABORTED, 0);
     // A negative code is treated as an abort, so the log must not claim an orderly stop.
     EXPECT_THAT(eventIds(), Not(Contains(EVENT_SERVICE_STOPPED)));
 }
